The queue runner tests start each runner with a single worker, because the helper that starts it fixes the worker count. The sharing of jobs between the workers of one runner is therefore untested, although a user can set that number through BATCH_CORE. Let a test choose how many workers its runner gets, with one remaining the default. Cover a runner with two workers: it must run each job exactly once and empty the queue. When one job's program is killed, the runner must report and keep that job, still run the others, and end with status 1.

`start_runner` builds the environment of the queue runner and always appends `BATCH_CORE=1`. Its parameters let a test vary the queue folder's name and the folder the runner starts in, but not the number of workers. So any test that starts a runner through this helper gets one worker, and jobs are shared only when a test starts a second runner process.

That leaves a real gap. Two runner processes compete for jobs through the queue folder, whereas two workers inside one runner probably also share state in memory: the position in the job list, the output stream and the overall exit status. A mistake there, such as both workers taking the same entry or one worker's success overwriting the other's failure, would not show up in a test with two single-worker processes.

The smallest change would be a fifth parameter, `int workers = 1`, after `queue` and `folder`. I don't like how it reads at the call: a test that only wants two workers would have to write `start_runner(jobs, output, "", {}, 2)`, passing two placeholders to reach the one value it cares about. The two existing optional parameters are already hard to tell apart at a call, since both concern a folder. I therefore gather the three optional values in a small struct, `runner_options`, and let tests name the ones they set with designated initializers. The new code needs C++20 for that, and the tests probably already depend on it elsewhere.

Each member of the struct has a default: an empty `queue` still means the jobs' own folder, an empty `folder` still means the current one, and `workers` is 1. A call that passes only the jobs and the output file compiles as before and still yields `BATCH_CORE=1`. The one call that passes a queue name and a folder by position has to change to `{.queue = "--queue", .folder = program.root}`. It produces the same `BATCH_QUEUE=--queue` entry and the same change of folder.

With `{.workers = 2}` the helper appends `BATCH_CORE=2`, built with `std::to_string`. Under the present lines there is no argument a test could pass to get that entry, because the value 1 is part of the string literal. The `BATCH_QUEUE` entry does not depend on the worker count, so a runner with two workers still works on the jobs' folder unless the test names another.

The first new test queues four jobs that each append the word `once` to a count file of their own. Appending is what makes the check useful: a job taken by both workers leaves two lines, and a job taken by neither leaves no file, so comparing the text with `once\n` catches both mistakes. The test also expects exit status 0, no `BQ_*` file left in the queue folder, and no `core3` folder, since two workers have no use for a third worker folder.

I deliberately do not assert that `core2` exists or that it ran a job. These jobs are very short, and a first worker that starts quickly may finish all four before the second one gets any. Such a run is correct, and a check on how the jobs were divided would make the test depend on scheduling. A pair of jobs that wait for each other would prove that they overlap, but it would hang wherever the second worker comes late or the runner limits its workers, so I leave that out too.

The second new test covers failure. One job's script kills the program that runs it, and three others append to their count files. The killed job is first in the parameter lines, so there is probably still work left when it dies. The runner must end with status 1 even though the other three jobs succeed, which is exactly where combining the results of two workers could go wrong. Each of the three counts must again be `once\n`.

Either worker may take the killed job, so the pattern for the report accepts `core1` or `core2` in front of the job's name and requires `exit status 137`, the shell convention of 128 plus signal 9. The captured name leads to the job file in the `failed` folder, and the test checks that it holds the command line of `killed.sh`. This ties the report to the right job instead of only showing that some job failed. After that, no `BQ_*` file may remain in the queue folder itself.

The comments need to follow. The one above `start_runner` says the runner has one worker and explains the two optional arguments in a long sentence; those explanations move to the members of the struct. The summary at the top of the file lists what the queue runs cover, so it now mentions two workers of one runner beside two runners. The program itself needs no change, because the tests only set a variable that it already reads.

@@ -1,8 +1,9 @@
 // The batch job queue with real program instances: a local run whose jobs run
-// one after another in unattended child programs, and queue runs: two runners
-// sharing the jobs so that each runs exactly once, the runner taking the steps
-// of the program's own queue job files, a job whose program is killed, and a
-// runner killed with its jobs and started again.
+// one after another in unattended child programs, and queue runs: two runners,
+// or two workers of one runner, sharing the jobs so that each runs exactly
+// once, the runner taking the steps of the program's own queue job files, a
+// job whose program is killed, and a runner killed with its jobs and started
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -258,15 +259,20 @@
   }
 };
 
-// Starts the queue runner on the list with one worker, as the leader of its
-// own process group, its output going to output; the queue folder named as
-// queue (the jobs' folder when "") from the folder (ours when empty).
-pid_t start_runner(const queued_jobs& jobs, const fs::path& output, const std::string& queue = "",
-                   const fs::path& folder = {}) {
+// What a test may choose of the queue runner it starts.
+struct runner_options {
+  std::string queue = "";  // the queue folder's name; the jobs' folder when ""
+  fs::path folder = {};    // the folder the runner starts in; ours when empty
+  int workers = 1;
+};
+
+// Starts the queue runner on the list, as the leader of its own process
+// group, its output going to output.
+pid_t start_runner(const queued_jobs& jobs, const fs::path& output, const runner_options& options = {}) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  entries.push_back("BATCH_QUEUE=" + (queue.empty() ? jobs.queue.string() : queue));
-  entries.push_back("BATCH_CORE=1");
+  entries.push_back("BATCH_QUEUE=" + (options.queue.empty() ? jobs.queue.string() : options.queue));
+  entries.push_back("BATCH_CORE=" + std::to_string(options.workers));
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -279,7 +285,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -330,6 +336,41 @@
   EXPECT_TRUE(list_files(jobs.queue.string(), "BQ_*").empty());
 }
 
+// Two workers of one runner share its jobs as two runners do. Which worker
+// runs which job is left open: one may be done before the other starts.
+TEST(BatchQueueRun, TwoWorkersOfOneRunnerRunEachJobOnce) {
+  queue_root program;
+  const std::string data = program.data("").string();
+  const queued_jobs jobs(program, "DOS echo once >> " + data + "%1.count\n", "j1\nj2\nj3\nj4\n");
+  const fs::path output = program.root / "runner.out";
+  EXPECT_EQ(exit_status_of(start_runner(jobs, output, {.workers = 2})), 0) << read_text(output);
+  for (const std::string job : {"j1", "j2", "j3", "j4"}) EXPECT_EQ(read_text(program.data(job + ".count")), "once\n") << job;
+  EXPECT_TRUE(list_files(jobs.queue.string(), "BQ_*").empty());
+  EXPECT_FALSE(fs::exists(jobs.queue / "core3"));
+}
+
+// A job whose program dies under one of two workers is reported and kept, and
+// fails the run; the other jobs still run, once each.
+TEST(BatchQueueRun, AJobKilledUnderOneOfTwoWorkersLeavesTheOthersToRun) {
+  queue_root program;
+  const std::string data = program.data("").string();
+  write_text(program.data("killed.sh"), "kill -KILL " + kProgramOfDosLine + "\n");
+  for (const std::string job : {"q1", "q2", "q3"})
+    write_text(program.data(job + ".sh"), "echo once >> " + data + job + ".count\n");
+  const queued_jobs jobs(program, job_scripts_template(program), "killed\nq1\nq2\nq3\n");
+  const pid_t runner = start_runner(jobs, program.root / "runner.out", {.workers = 2});
+  EXPECT_EQ(exit_status_of(runner), 1);
+
+  for (const std::string job : {"q1", "q2", "q3"}) EXPECT_EQ(read_text(program.data(job + ".count")), "once\n") << job;
+  const std::string output = read_text(program.root / "runner.out");
+  std::smatch failure;
+  ASSERT_TRUE(std::regex_search(output, failure, std::regex("core[12]: (BQ_[A-Y]{20})_\\.bat failed: exit status 137\n")))
+      << output;
+  const fs::path kept = jobs.queue / "failed" / (failure[1].str() + ".bat");
+  EXPECT_TRUE(testing_shell::contains(read_lines(kept), "DOS exec /bin/sh " + data + "killed.sh")) << kept;
+  EXPECT_TRUE(list_files(jobs.queue.string(), "BQ_*").empty());
+}
+
 // A queue folder named relatively, and as an option, is the runner's folder
 // of that name: its jobs run, where cp, the shell and the program would have
 // taken the folder's name for their options.
@@ -339,7 +380,8 @@
   const queued_jobs jobs(program, "DOS echo once >> " + data + "%1.count\n", "j1\nj2\n");
   fs::create_directory_symlink(jobs.queue, program.root / "--queue");
   const fs::path output = program.root / "runner.out";
-  EXPECT_EQ(exit_status_of(start_runner(jobs, output, "--queue", program.root)), 0) << read_text(output);
+  EXPECT_EQ(exit_status_of(start_runner(jobs, output, {.queue = "--queue", .folder = program.root})), 0)
+      << read_text(output);
   for (const char* job : {"j1", "j2"}) EXPECT_EQ(read_text(program.data(std::string(job) + ".count")), "once\n") << job;
   EXPECT_TRUE(list_files(jobs.queue.string(), "BQ_*").empty());
   EXPECT_TRUE(fs::exists(jobs.queue / "core1" / "Tervalix" / "tervalix"));
